Registering a match table's update callback again with the same callback and cookie ends the live registration and starts another. An update already on its way to the agent can be lost, and the call waits for running callbacks for nothing. Such a repeat should succeed and leave the registration as it is, without that wait. Registering a different callback or cookie, or null, should work as now.

pipe_register_mat_update_cb calls table.updates.replace for whatever callback and cookie it gets, and then passes the old registration to end. That is right when the agent switches to another callback, or to another cookie that lets it free the old one. It is wasteful when the agent repeats the pair that the table already has. A registration that has ended gets no more calls, and callers of a callback take their copy under the mutex but call without it. So an update that has been copied but not yet delivered when the repeat arrives is dropped, although the agent asked for these updates before and after.

Take a table that has on_entry with the cookie &told, and register on_entry with &told again. At present, replaced receives the old Registration, end marks it as ended and waits for its running calls unless the thread is within a callback, and the status is VL_MODEL_OK. With the new check, the lambda returns VL_MODEL_OK before replace, replaced stays empty, and the table keeps the same Registration. If the second call brings on_entry with a cookie &other instead, the cookies differ, so replace and end run exactly as they do today.

The comparison belongs inside the with_table lambda, because the table's subscriber is only to be read while the table is held, and because an unknown session, device or table must still be refused first. I could put the check into Subscriber::replace, but the other kinds of registration probably share it, and their behaviour is not the subject here. I could also compare the callback and cookie without looking at the registration. A table without a callback would then count as registered for a null callback and a null cookie, which happens to be harmless but makes the helper's answer false. So is_registered asks for a live registration first.

A null callback never matches a live registration, because replace creates one only for a callback that is not null. Null therefore still ends the updates and waits. One difference is noticeable: an agent that repeats the same pair merely to wait for running calls no longer gets that wait. The wait exists so that the agent may free its cookie, and an agent that registers the cookie again is still using it, so I accept this. end already accepts an empty pointer, so the code after with_table stays as it is. Only the comments that explain when replaced is empty have to mention the new case.

A test should hold a callback running on one thread, register the same pair from another, and check that the second call returns VL_MODEL_OK before the callback finishes. It should then change an entry and expect one update with the same cookie. A companion case with a different cookie should still wait for the running call, and after a null callback no update should arrive.

@@ -13,6 +13,12 @@
     // Property numbers start at 1, so property n is properties[n - 1]; 0 and any number above the
     // size give null. Example: with 3 properties, 3 reads properties[2] and 4 gives null.
     return property >= 1 && property <= table.properties.size() ? &table.properties[property - 1] : nullptr;
+}
+
+// True if the table's updates already go to this callback with this cookie. A null callback has no
+// registration, so it is never registered. The table must be held, as it is within with_table.
+bool is_registered(const Subscriber<pipe_mat_update_cb>& updates, pipe_mat_update_cb callback, const void* cookie) {
+    return updates.registration != nullptr && updates.callback == callback && updates.cookie == cookie;
 }
 
 } // namespace
@@ -52,14 +58,18 @@
                                         pipe_mat_update_cb callback, void* cookie) {
     const auto body = [&]() -> pipe_status {
         // Declared outside the table lambda so that end can be called after with_table has
-        // returned; it stays empty if the lambda never runs.
+        // returned. It stays empty if the lambda never runs, if the table had no registration, or
+        // if the table keeps the one it has.
         std::shared_ptr<Registration> replaced;
         const pipe_status status = with_table(sess_hdl, dev_id, tbl_hdl, [&](Table& table) -> pipe_status {
+            // The same callback and cookie again: the registration goes on, so that updates on
+            // their way still arrive. The agent keeps its cookie, so no running call is waited for.
+            if (is_registered(table.updates, callback, cookie)) return VL_MODEL_OK;
             replaced = table.updates.replace(callback, cookie);
             return VL_MODEL_OK;
         });
-        // end gets the registration that was replaced, or an empty pointer when the lambda did not
-        // run; status is returned only after that.
+        // end gets the registration that was replaced, or an empty pointer when none was; status is
+        // returned only after that.
         end(replaced);
         return status;
     };
